A block reader told to use "Windows-1252" or "ISO-8859-1" still guesses: any block that happens to be valid UTF-8 is read as UTF-8, so the same bytes can give different text in different blocks. Make these two names, in any letter case, binding for the whole file. Previews of old 8-bit files then show what the user chose. Names without a fixed decoding, such as "Ansi", keep the guess.

Today Decode gives a fixed decoding to three encodings only: the two UTF-16 forms and UTF-8. Every other name falls through to DecodeUnmarkedText, which takes valid UTF-8 as UTF-8 and anything else as Windows-1252. That is sensible for "Ansi", where nobody has said what the bytes are. For a caller that passes "Windows-1252" it is wrong, because the name is ignored and the content decides. Decode sees one block at a time, so the decision is also made afresh for each block.

Take a file with the line bytes C3 A9 followed by a line with the byte E9. If both lines are in one block, the block is not valid UTF-8 and the lines read "Ã©" and "é". If the block ends between them, the first block is valid UTF-8 and its line reads "é", while the second line still reads "é". With the name "Windows-1252" honoured, the first line is "Ã©" and the second "é" wherever the block ends. The byte 80 shows why the two names need separate decoders: it is the euro sign U+20AC in Windows-1252 and the control character U+0080 in ISO-8859-1.

I add two name tests beside IsUtf8 and two branches in Decode ahead of the guess. DecodeWindows1252 is already declared in platform/UFileIO.h, and QString::fromLatin1 covers the other name, so no table or new include is needed. Handing every unknown name to QStringDecoder would cover more character sets, but what it accepts depends on how Qt is built, and a name such as "Ansi" must keep its present meaning. Deciding once per file between UTF-8 and Windows-1252 would cure the block dependence for the guess too. However, it would mean reading a whole large file before showing its first lines, which defeats reading by blocks.

The existing names are compared exactly, and I leave that alone. The new names ignore case, since character set names are commonly written as "windows-1252" or "iso-8859-1" too. One result changes for callers that already pass one of these names: UTF-8 content under them now shows as separate 8-bit characters, and under "ISO-8859-1" the bytes 80 to 9F become control characters instead of Windows-1252 punctuation. That is what the names mean, but it is a visible difference. The header describes any other name as the system's 8-bit text, so its comment should probably mention the two names at some later point.

Both encodings use one byte per character, with CR and LF at their ASCII values, so finding line ends in the bytes should need no change; I still want a test to confirm it. That test should read the C3 A9 and E9 lines with a small block size and with a large one, and expect the same lines both times. It should also check the byte 80 under each name, a lower-case spelling, and that "Ansi" still reads C3 A9 alone as "é".

@@ -23,6 +23,18 @@
 bool IsUtf8(const QString &encoding)
 {
     return encoding == QLatin1String("UTF-8");
+}
+
+// The 8-bit encodings that are taken at their word. Their names are written in any case
+// ("windows-1252", "ISO-8859-1").
+bool IsWindows1252(const QString &encoding)
+{
+    return encoding.compare(QLatin1String("Windows-1252"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsLatin1(const QString &encoding)
+{
+    return encoding.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
 }
 
 // The byte-order mark the bytes start with, or none.
@@ -248,6 +260,15 @@
         return DecodeUtf16(QStringConverter::Utf16BE, bytes);
     if (IsUtf8(FEncodingName))
         return QStringDecoder(QStringConverter::Utf8, DecoderFlags)(bytes);
+    // These two never look at the content: bytes that happen to be valid UTF-8 are still one
+    // character each, in every block.
+    if (IsWindows1252(FEncodingName))
+        return DecodeWindows1252(bytes);
+    // Unlike in Windows-1252, the bytes 0x80 to 0x9F are control characters here.
+    if (IsLatin1(FEncodingName))
+        return QString::fromLatin1(bytes);
+    // Any other name ("Ansi") leaves the encoding open, and each block is judged by its content:
+    // valid UTF-8, else Windows-1252.
     // A block is never read by a mark it starts with: that is a character of its line (the
     // file's own mark was removed before).
     return DecodeUnmarkedText(bytes);
